If a world drawable or an overlay throws while a frame is being drawn, RenderFrame stops on the spot. The drawables and overlays after it are missing, the services never get OnAfterRender, so bodies can stay at their interpolated poses, and a clip rectangle may stay set on the device. One bad draw should not damage the game state or the rest of the picture. The remaining drawables and overlays should still draw, and the frame should close properly. The first exception should then reach RenderFrame's caller, with lastDrawableCount counting the failed drawable too. Frames without a failure must look the same.

RenderFrame opens a bracket with engine.BeginRender(), draws the world, draws the overlays, removes the clip rectangle and closes the bracket with engine.EndRender(). All of this is straight-line code, so the closing calls are reached only if everything between them returns normally. Both k.drawable->Draw(ctx) and draw(device) run code that belongs to other parts of the program, and any of it can throw.

The missing EndRender() is the most serious consequence. BeginRender calls OnBeforeRender on every service, which is where interpolated poses are put into the transforms, and EndRender calls OnAfterRender, which takes them back. If an exception skips the second half, the simulation can carry on from poses that were only meant for drawing. A caller that catches the exception and continues has no sign that this happened.

The second consequence is the picture itself. Take three drawables where the second throws, plus two overlays. Today the first drawable is drawn, the third is never asked, neither overlay runs and EndRender is skipped. The assignment of keys.size() to drawnLastFrame is not reached either, so the count does not describe the frame. With the new code the first and third drawables draw, both overlays draw, the clip is removed, EndRender runs, the count is 3, and only then does the second drawable's exception leave RenderFrame.

A destructor that calls EndRender would be the smallest repair, and I considered it. It would close the bracket, but the rest of the frame would still be lost, including interface canvases and fades that have nothing to do with the failing drawable. A destructor is also noexcept by default, so an exception from an OnAfterRender hook, which propagates today, would end the program instead. Catching each step and closing the frame with ordinary statements avoids both problems.

I therefore add a small class, StepRunner, whose Run method calls a step, catches whatever it throws and keeps the first exception in a std::exception_ptr. RethrowFirst raises that exception again if there is one. I keep the first because later failures in the same frame are often consequences of it, and a caller can receive only one. Later exceptions are dropped, and the class comment says so. Swallowing the failure entirely would hide bugs that surface today, so rethrowing is part of the design.

Steps nest at two levels. Each Draw and each overlay call runs as its own step, so a failure costs only that one draw. Each whole pass is also a step, which covers the code around the draws: reserving and sorting the keys, the final ctx.Flush(), or copying an overlay's std::function. If one of those throws, the pass ends early, but the other pass and the closing calls are unaffected. For this, the two passes become functions, DrawWorld and DrawOverlays, and RenderFrame reads as the sequence of a frame.

Clip rectangles need some care in the world pass. Overlays already start with SetClipRect(nullptr), so a clip left by a failed overlay cannot reach the next one. Drawables have no such reset, because a drawable that sets a clip is expected to remove it. One that throws in between would clip every drawable after it, which matters only now that the pass continues. After a failed drawable I therefore call ctx.Flush() and then device.SetClipRect(nullptr). The flush comes first because DrawContext batches geometry, and whatever is waiting should go out under the clip that was active when it was queued.

A failed drawable may have queued part of its geometry before throwing, and that part is still sent. I do not try to roll it back: DrawContext offers no way to discard a batch, and the batch may also hold triangles from earlier drawables that share the texture. A partial picture of the broken object is acceptable, while losing its neighbours would not be.

The GetService<RenderService>() call moves ahead of BeginRender(). It can create the service on first use, and so allocate, and in its present position a failure there would leave the bracket open. RenderService overrides neither OnBeforeRender nor OnAfterRender, so having it in the service list slightly earlier makes no difference. A hook that throws inside BeginRender itself still propagates directly, as it does now. Calling EndRender in that case would run OnAfterRender on services that were never prepared, so I leave it alone.

For a frame without failures, the device receives the same calls in the same order: the clip is removed, the target cleared, the sorted drawables drawn and flushed, then each overlay drawn after a clip reset, and the clip removed once more before EndRender. An overlay removed by an earlier one is still skipped, because the lookup by handle stays. The extra cost is a try block around each draw, which is negligible on the path that does not throw.

Callers keep the same signatures. If a draw fails they still receive the exception, only later, after the frame is closed. What they notice is that the device then holds the rest of the picture, and that lastDrawableCount() includes the drawable that threw. That matches its meaning, the number of drawables the frame asked to draw. A drawable that throws on every frame keeps raising its exception on every frame, so the failure stays as loud as before.

A test should use a service that counts OnBeforeRender and OnAfterRender, three drawables whose second one sets a clip and throws, and two overlays whose first one throws a different exception. It should check that the third drawable and the second overlay ran, that the two hook counts are equal, that lastDrawableCount() is 3, and that the exception caught is the drawable's and not the overlay's. A second frame with the failures turned off should complete without throwing, which shows that no exception is carried over, since the StepRunner is local to one RenderFrame call.

@@ -1,12 +1,15 @@
 /*
  * Draws one frame in two passes: the sorted world drawables through the main camera, then the
  * overlays on top. The sprite library is prepared first, so textures are in place before anything
- * draws. Both passes run between BeginRender and EndRender. The overlay functions forward to the
- * current engine's RenderService, while the drawable count is one value shared by all engines.
+ * draws. Both passes run between BeginRender and EndRender. A draw that throws costs only its own
+ * picture: the rest of the frame is drawn and closed before the exception goes on. The overlay
+ * functions forward to the current engine's RenderService, while the drawable count is one value
+ * shared by all engines.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/core/transform.h"
@@ -28,6 +31,32 @@
     uint64_t sequence;
     WorldDrawable* drawable;
 };
+
+// Runs the steps of one frame so that a step that throws does not stop the later ones. The first
+// exception is kept for RenderFrame's caller; any after it are dropped.
+class StepRunner {
+  public:
+    // False when the step threw.
+    template <class F>
+    bool Run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+void DrawWorld(RenderDevice& device, const RenderService& service, StepRunner& steps);
+void DrawOverlays(RenderDevice& device, const RenderService& service, StepRunner& steps);
 }  // namespace
 
 void Renderer::RenderFrame(RenderDevice& device) {
@@ -39,9 +68,22 @@
         return;
     }
     Engine& engine = Engine::Current();
+    // Fetched before BeginRender: creating the service may throw, which would skip EndRender.
+    RenderService& service = engine.GetService<RenderService>();
+    StepRunner steps;
     // Moving bodies show their drawn (interpolated) poses while the frame is drawn.
     engine.BeginRender();
-    RenderService& service = engine.GetService<RenderService>();
+    steps.Run([&] { DrawWorld(device, service, steps); });
+    steps.Run([&] { DrawOverlays(device, service, steps); });
+    device.SetClipRect(nullptr);
+    engine.EndRender();
+    // Only now, with the poses taken back and the clip gone, does the caller learn of a failure.
+    steps.RethrowFirst();
+}
+
+namespace {
+// The sorted drawables through the main camera, over its background (black without a camera).
+void DrawWorld(RenderDevice& device, const RenderService& service, StepRunner& steps) {
     Camera* camera = Camera::main();
     device.SetClipRect(nullptr);
     if (!camera) {
@@ -66,11 +108,20 @@
             return a.sequence < b.sequence;
         });
         DrawContext ctx(device, *camera);
-        for (const SortKey& k : keys)
-            k.drawable->Draw(ctx);
+        for (const SortKey& k : keys) {
+            if (steps.Run([&] { k.drawable->Draw(ctx); })) continue;
+            // The failed drawable may have left a clip set. Geometry still in the batch was queued
+            // under that clip, so it is sent before the clip is removed.
+            ctx.Flush();
+            device.SetClipRect(nullptr);
+        }
         ctx.Flush();
         drawnLastFrame = static_cast<int>(keys.size());
     }
+}
+
+// The overlays in their order, each starting without a clip.
+void DrawOverlays(RenderDevice& device, const RenderService& service, StepRunner& steps) {
     // An overlay may add or remove overlays while drawing: walk a snapshot of the handles.
     std::vector<int> handles;
     // An overlay added during this pass has no handle here and waits for the next frame; one
@@ -86,11 +137,10 @@
         if (it == list.end()) continue;
         auto draw = it->draw;  // the call may remove this very overlay
         device.SetClipRect(nullptr);
-        draw(device);
+        steps.Run([&] { draw(device); });
     }
-    device.SetClipRect(nullptr);
-    engine.EndRender();
 }
+}  // namespace
 
 int Renderer::AddOverlay(int order, std::function<void(RenderDevice&)> draw) {
     return Engine::Current().GetService<RenderService>().AddOverlay(order, std::move(draw));
